A geometric series whose denominator has a half-integer root, such as (1/4)**n / (2n + 1), is refused as unsupported. When the ratio is the square of a rational, its sum is an exact rational plus a rational multiple of a logarithm, so return that exact result.

In `geometric_sum`, after squared factors are rejected, every root goes through `integer_or_too_far` with the label "a pole that is not an integer, under a geometric term". A root of -1/2 therefore ends in an unsupported summation, whatever the ratio is. The code below that call relies on an integer `rho`, because it uses the series of ratio**k / k, which gives -log(1 - ratio).

Half-integer offsets have a similar identity. If the ratio is s**2 with 0 < s < 1, the sum of ratio**k / (k + 1/2) over k >= 0 is log((1 + s) / (1 - s)) / s. With a rational s, both the coefficient and the argument are rational, so `add_log_term` can hold them exactly. Without a rational s the coefficient is irrational, and a negative ratio leads to an arctangent, so those cases should still reach the existing error. I prefer this to a numeric constant, because the exact form costs little. The root test can use GMP's perfect-square check on the numerator and denominator, which are already in lowest terms.

The start index needs care. Let n0 be the index whose offset from the root is 1/2. If the start lies after n0, the terms from n0 up to the start have to be taken away. If it lies before n0, the terms with negative offsets have to be added; none of them divides by zero, since the offsets are half-integers. For that second case I begin the run at the start index, so that its powers of the ratio count up from zero. A half-integer root that is too distant, under a square ratio, should now fail with the "a pole" label instead of the longer one.

For ratio 1/4 and 1/(2n + 1) from 0, the present lines give the unsupported error, while the new ones give log 3. For 1/(2n - 1) from 0 they give log(3)/4 - 1 instead of that error. Tests should pin both, a start of 1 for the first series (log 3 - 1), and ratio 1/2 still being refused.

@@ -287,6 +287,15 @@
 
 // ---- 0 < |r| < 1 ----
 
+// The square root of q when it is rational; nothing otherwise.
+std::optional<Rational> exact_sqrt(const Rational& q) {
+  if (!mpz_perfect_square_p(q.num_raw()) || !mpz_perfect_square_p(q.den_raw())) return std::nullopt;
+  BigInt n, d;
+  mpz_sqrt(n.raw(), q.num_raw());
+  mpz_sqrt(d.raw(), q.den_raw());
+  return Rational(n, d);
+}
+
 std::vector<Rational> poly_values_on_range(const Poly& p, int64_t lo, int64_t hi) {
   std::vector<Rational> v;
   for (int64_t x = lo; x <= hi; ++x) v.push_back(poly_eval_rational(p.coeffs, Rational(x)));
@@ -305,6 +314,22 @@
   for (const PartialFraction& f : fractions) {
     for (size_t j = 2; j <= f.c.size(); ++j)
       if (!f.c[j - 1].is_zero()) return summation_unsupported("a geometric term over a squared factor (a polylogarithm)");
+    const Rational half(1, 2);
+    if (const std::optional<Rational> s = exact_sqrt(ratio); s && (f.root - half).is_integer()) {
+      const int64_t n0 = VQ_TRY(integer_or_too_far(f.root + half, "a pole"));
+      const Rational g = f.c[0] * VQ_TRY(rational_pow_i64(ratio, n0));
+      // The sum of s**(2k) / (k + 1/2) over k >= 0 is log((1 + s) / (1 - s)) / s.
+      add_log_term(acc, (Rational(1) + *s) / (Rational(1) - *s), g / *s);
+      const int64_t K = start - n0;
+      // The terms k = 0 .. K-1 are taken away, or those for k = K .. -1 added.
+      CorrectionRun run = K < 0 ? shifted_run(Rational(start) - f.root, -K) : shifted_run(half, K);
+      const Rational lead = K < 0 ? f.c[0] * VQ_TRY(rational_pow_i64(ratio, start)) : -g;
+      run.parts.emplace_back(1, lead * power_of_den(half, 1));
+      run.ratio = ratio;
+      run.check_power = true;
+      VQ_TRY(add_corrections(acc, run));
+      continue;
+    }
     const int64_t rho = VQ_TRY(integer_or_too_far(f.root, "a pole that is not an integer, under a geometric term"));
     const Rational g = f.c[0] * VQ_TRY(rational_pow_i64(ratio, rho));
     // The sum of ratio**k / k over k >= 1 is -log(1 - ratio).
